The motion tests check the stored outline unevenly. The ship and spark cases ignore the slots after the points they expect, and the life-zero case compares only x, so a wrong y after an object's life ends goes unnoticed. Stored outlines should be checked on both coordinates and over the full record. Cover more of the objects drawn as a single pixel too: one point away from the centre, no points at all, and a spark whose life is over. Life below zero should be pinned beside zero. This matters because the next erase relies on the stored points.

The motion tests rest on one idea: a step erases whatever `drawn` holds, so `drawn` has to be right when the next step begins. The checks on `drawn` are weaker than that idea needs. The life-zero case saves both points in `last`, then compares `drawn[0].x` and `drawn[1].x` and nothing else. The ship case compares both coordinates but stops after five slots, and the spark case looks at slot 0 only.

The cause is simply that each test spells out its own comparison, so each one covers a different part of the record. If a step with life 0 kept x but put another number into `drawn[0].y`, the two present comparisons in the life-zero case would still pass. The pixel count in that step would not reveal it either, because the old picture is erased before anything is stored. The damage would only show at a later erase, which that test never reaches.

I want one comparison in the fixture that every check of `drawn` goes through. `ExpectDrawn` takes a record and the points expected in it, copies them into a zeroed array of `MAX_POINTS` entries, and compares x and y for all the slots. A list shorter than the array therefore also states that the remaining slots are zero. That holds for these tests because the fixture's `object` and the reset ship both start zeroed, and a step should write only the slots that belong to the object's points.

The alternative is to add the missing y comparisons to the life-zero case by hand. That closes one hole, but the ship and spark cases would still say nothing about the slots after their points, and new cases would have to repeat the same pairs of lines. Comparing raw memory would be shorter, but a failure would not say which slot or which axis is wrong. Separate `EXPECT_EQ` checks with the index as the message keep the reporting that the ship case has now.

For the ship, the five expected points stay exactly as they are, from `{0, 0}` through `{0, 249}` back to `{0, 0}`. Suppose a step wrongly stored `{7, 7}` in slot 5. The present loop ends at `i < 5` and passes. With the full comparison, slot 5 is expected to be zero, so both axes fail with index 5 in the message. For the spark, `{1024, -2048}` in slot 0 is still required, and a stray value in slot 1 now fails as well.

The motion header sends objects with at most one point through `StepPixel`, which is separate from the code for longer outlines. That path has its own life test and its own rule for placing the point: a radius of zero uses the centre directly, while any other radius goes through the trigonometric tables. The spark case covers the zero radius with life left. I also want the non-zero radius, the record without points and the end of life on this path, since a mistake there could leave the outline tests green.

For the off-centre point I use a shape angle of 32 with a heading of 20 and a spin of 12, so the step has to add all three to arrive at 64, a quarter turn. With the centre at x 2000 and a radius of 1024, the expected point is 2000 plus `AlongX(64, 1024)` and 0 plus `AlongY(64, 1024)`. I take these from the helpers instead of writing 0 and 1024 by hand, because the tables are truncated and the ship's nose at 249 warns that a quarter turn may lose a unit. The test should pin the way the angles combine, not the rounding of the tables.

A record with no points is an easy case to overlook. `Outline({}, 11)` leaves `pointCount` at 0 and the zeroed shape untouched, so a step with the centre at x 1024 should store `{1024, 0}` and light one pixel. The test states that such a record is drawn like a spark, and a change that skipped empty records would fail it.

Life needs both sides of its boundary. The header stops after the move when life is `<= 0`, so a check with 0 alone would accept `== 0` as well. In the outline case a further step with life -1 should take x from 100 to 150 and the angle from 6 to 9, with no pixels and the same stored points. For the spark, velocity 100 first stores `{100, 0}`. The two following steps, with life 0 and then -1, must leave that point and zero pixels while the centre moves on to 300.

None of this needs a change in the motion code, because each expectation follows from what `StepObject` already does. No present check is lost: the ship's ten comparisons, the spark's two and the two x comparisons are all contained in the full one. I also avoid exact screen positions in the new cases, where the rounding of a logical point to a pixel would matter. Counting the pixels of the colour is enough beside the exact stored points.

@@ -27,6 +27,17 @@
     object.pointCount = (uint8_t)i;
     object.color = (uint8_t)color;
     object.life = 10;
+  }
+  // Checks both coordinates of the whole of drawn: the expected points first, then zeroes, which
+  // the slots past a record's points keep from its zeroed start.
+  static void ExpectDrawn(const GameObject& record, std::initializer_list<ScreenPoint> expected) {
+    ScreenPoint want[MAX_POINTS] = {};
+    int count = 0;
+    for (ScreenPoint p : expected) want[count++] = p;
+    for (int i = 0; i < MAX_POINTS; i++) {
+      EXPECT_EQ(record.drawn[i].x, want[i].x) << i;
+      EXPECT_EQ(record.drawn[i].y, want[i].y) << i;
+    }
   }
   static int CountPixels(int color) {
     int n = 0;
@@ -65,11 +76,7 @@
   ship->life = 3;
   ship->color = 3;
   StepObject(surface, ship);
-  const ScreenPoint expected[] = {{0, 0}, {106, -106}, {0, 249}, {-106, -106}, {0, 0}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(ship->drawn[i].x, expected[i].x) << i;
-    EXPECT_EQ(ship->drawn[i].y, expected[i].y) << i;
-  }
+  ExpectDrawn(*ship, {{0, 0}, {106, -106}, {0, 249}, {-106, -106}, {0, 0}});
 }
 
 TEST_F(Motion, TurnsByItsSpinWithoutMasking) {
@@ -91,8 +98,7 @@
   object.x = 1024;
   object.y = -2048;
   StepObject(surface, &object);
-  EXPECT_EQ(object.drawn[0].x, 1024);
-  EXPECT_EQ(object.drawn[0].y, -2048);
+  ExpectDrawn(object, {{1024, -2048}});
   EXPECT_EQ(CountPixels(11), 1);
   // World y grows upwards but rows count downwards, so y = -2048 lies 40 rows below the centre.
   EXPECT_EQ(HeadlessPixel(320 + 20, 240 + 40), 11);  // 1024 units are 20 pixels
@@ -110,8 +116,28 @@
   EXPECT_EQ(object.x, 100);
   EXPECT_EQ(object.angle, 6);
   EXPECT_EQ(CountPixels(3), 0);
-  EXPECT_EQ(object.drawn[0].x, last[0].x);
-  EXPECT_EQ(object.drawn[1].x, last[1].x);
+  ExpectDrawn(object, {last[0], last[1]});
+  // A life below zero is over just the same.
+  object.life = -1;
+  StepObject(surface, &object);
+  EXPECT_EQ(object.x, 150);
+  EXPECT_EQ(object.angle, 9);
+  EXPECT_EQ(CountPixels(3), 0);
+  ExpectDrawn(object, {last[0], last[1]});
+}
+
+TEST_F(Motion, SparkOutOfLifeMovesOnWithoutAPixel) {
+  Outline({{0, 0}}, 11);
+  object.vx = 100;
+  StepObject(surface, &object);
+  ASSERT_EQ(CountPixels(11), 1);
+  for (int life : {0, -1}) {
+    object.life = life;
+    StepObject(surface, &object);
+    EXPECT_EQ(CountPixels(11), 0) << life;
+    ExpectDrawn(object, {{100, 0}});
+  }
+  EXPECT_EQ(object.x, 300);
 }
 
 TEST_F(Motion, NeverUsedRecordFirstErasesAtTheCentre) {
@@ -123,6 +149,25 @@
   object.x = 5000;
   StepObject(surface, &object);
   EXPECT_EQ(HeadlessPixel(320, 240), 0);
+}
+
+TEST_F(Motion, SinglePointOffTheCentreTurnsWithTheHeading) {
+  Outline({{32, 1024}}, 11);
+  object.x = 2000;
+  object.angle = 20;
+  object.spin = 12;
+  StepObject(surface, &object);
+  // The shape's 32 and the new heading of 20 + 12 make a quarter turn.
+  ExpectDrawn(object, {{2000 + AlongX(64, 1024), AlongY(64, 1024)}});
+  EXPECT_EQ(CountPixels(11), 1);
+}
+
+TEST_F(Motion, RecordWithoutPointsIsOnePixelAtItsCentre) {
+  Outline({}, 11);
+  object.x = 1024;
+  StepObject(surface, &object);
+  ExpectDrawn(object, {{1024, 0}});
+  EXPECT_EQ(CountPixels(11), 1);
 }
 
 TEST_F(Motion, TwoPointsDrawOneSegmentAndAClosedFiveDrawsFourSides) {
